A received track reports a decryption failure to the state sink on the first frame that does not open, even if the track was fine until then. When a room's key changes, participants probably switch at slightly different moments, so a few stray frames make the track look locked and then fine again. A track that was Ok should get about half a second to recover before the sink hears of the failure, and hear nothing if it does recover. Tracks that have not reached Ok, and other states such as a missing key, should still be reported immediately. Frames that cannot be opened stay dropped.

After each frame, `run` looks at `changed`. If it holds a state, `run` clears it and passes the state straight to `sink`. There is no notion of how long a state lasts or of what the sink was told before. `FrameCryptor` calls its listener whenever its state changes, so one frame that does not open is enough to announce `DecryptionFailed`, and the next good frame announces `Ok`.

That is too eager for a shared key that can be replaced during a call. The sender and the receiver set the new key independently, so there is probably a short stretch in which frames sealed with one key meet the other. The track is not lost, yet whoever listens hears that it is locked and then that it is not. `server_room.cpp` passes a sink for the receiving side, so the flicker probably reaches the call's state there.

I want to delay only one transition: from a track last told as `Ok` to `DecryptionFailed`. A track that starts with the wrong key has nothing to recover to, so its first failure should be told at once, as now. `MissingKey` is a definite condition rather than a passing mismatch, so it also goes out at once. To tell these cases apart, the track has to remember the last state it told the sink, which I keep in `told`, starting at `New`. A second member, `failingSince`, holds the moment an `Ok` track began to fail, for as long as the sink has not heard of it.

The listener fires on a change only, so a track that keeps failing does not fill `changed` again. The decision therefore has to be made after every frame, including frames that bring no change. I put it into a small method, `stateToTell`, which returns the state to announce or nothing. `run` then calls the sink with the result, still in the same place outside `withRing`, because the provider's mutex is not recursive.

I considered counting failed frames instead of measuring time. A count would be easier to test, but it means different things for different tracks: ten frames are 200 ms of audio at 50 frames per second, but two seconds of a screen share at 5 frames per second. Elapsed time on `steady_clock` treats them alike and is not disturbed by a change of the wall clock. A timer would announce the failure even when no more frames arrive, but it would bring in another thread for the sink and the members. I accept that the announcement waits for the next frame after the 500 ms have passed.

Take a track that was told as `Ok` and has frames failing at 0, 20 and 40 ms, then opening at 60 ms. Today the sink hears `DecryptionFailed` at 0 ms and `Ok` at 60 ms. With the grace period, the failure at 0 ms only sets `failingSince`. The `Ok` at 60 ms clears it and equals `told`, so the sink hears nothing. If frames arrive every 20 ms and all keep failing, the sink hears `DecryptionFailed` once, with the frame at 500 ms, because the comparison is a strict less-than. A later `Ok` differs from `told` and is announced immediately.

If the state moves to `MissingKey` during the grace period, the pending failure is discarded and `MissingKey` is told at once. A track that alternates between good and bad frames restarts the period with each new failure, so it may never be reported; part of its media still gets through, so I find that acceptable. The returned `out` is not touched, so a frame that does not open is still dropped.

Tests should pin down that a short failure after `Ok` stays silent, that one lasting past the period is told exactly once, and that a wrong key from the first frame is told immediately. The second case has to wait a little over half a second between two failing frames. The comment at the top of the file also needs a sentence about the grace period, since it says that a state change is told right after the frame.

@@ -2,15 +2,23 @@
  * Fits FrameCryptor into the per-track frame transforms of a peer connection. The factory builds a
  * TrackCryptor for each target it is called with, and the returned transform keeps it alive. Each
  * frame then passes through `run`, which does the cryptography under the provider's lock and tells
- * the sink of a state change afterwards.
+ * the sink of a state change afterwards. When a track that was Ok stops opening frames, the sink hears
+ * of it only if the track has not recovered after a short grace period.
  */
 #include "core/calls/callserver/frame_transforms.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/calls/callserver/key_provider.h"
 
 namespace callserver {
 
 namespace {
+
+// How long a track that was Ok may fail to open frames before the sink is told. Participants do not all
+// switch to a new key at the same moment, and the few frames in between are no reason to call it locked.
+constexpr std::chrono::milliseconds kFailureGrace{500};
 
 FrameType frameTypeOf(const rtc::EncodedFrame& frame) {
     if (frame.kind != QLatin1String("video")) return FrameType::Audio;
@@ -24,8 +32,34 @@
     std::unique_ptr<FrameCryptor> cryptor;
     CryptorStateSink sink;
     rtc::FrameTransformTarget target;
-    // A state change seen under the lock, told after it.
+    // A state change seen under the lock, handled after it.
     std::optional<FrameCryptorState> changed;
+    // The state the sink was last told.
+    FrameCryptorState told = FrameCryptorState::New;
+    // When an Ok track began to fail, as long as the sink has not been told of it.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
+
+    // The state to tell the sink after a frame, or none. Asked after every frame, because a track that
+    // keeps failing reports no further change.
+    std::optional<FrameCryptorState> stateToTell() {
+        if (changed) {
+            const FrameCryptorState state = *changed;
+            changed.reset();
+            failingSince.reset();
+            // Recovered within the grace period: the sink never heard of the failure.
+            if (state == told) return std::nullopt;
+            if (state == FrameCryptorState::DecryptionFailed && told == FrameCryptorState::Ok) {
+                failingSince = std::chrono::steady_clock::now();
+                return std::nullopt;
+            }
+            told = state;
+            return told;
+        }
+        if (!failingSince || std::chrono::steady_clock::now() - *failingSince < kFailureGrace) return std::nullopt;
+        failingSince.reset();
+        told = FrameCryptorState::DecryptionFailed;
+        return told;
+    }
 
     std::optional<QByteArray> run(const rtc::EncodedFrame& frame, bool encrypting) {
         std::optional<QByteArray> out;
@@ -37,11 +71,8 @@
         });
         // Has to stay outside withRing: the provider's mutex is not recursive, so a sink that
         // called back into the provider would deadlock.
-        if (changed) {
-            const FrameCryptorState state = *changed;
-            changed.reset();
-            if (sink) sink(target, state);
-        }
+        const std::optional<FrameCryptorState> state = stateToTell();
+        if (state && sink) sink(target, *state);
         return out;
     }
 };
